The pointer tests play whole games with tidy input and leave awkward input mostly untested. On the keyboard, nothing covers foreign keys, a release without a press, two arrows held together, or losing the focus while an arrow is held. For pads, nothing covers a stick resting just inside its dead zone, or a pad unplugged with its confirm button down or while an arrow key is held. Please cover these cases. A virtual pad that SDL refuses should also fail the test where it happens, and no virtual pad should stay attached for the next test.

The keyboard test plays a whole game through PlayAGame, checks that TakesText accepts the space bar, and then checks the replay. All of its input is well formed. The pad test goes a little further, because it unplugs the second pad in the middle of a held direction, but the cases around that one are missing. Stray input of this kind is where a pointer gets stuck or runs away, so these cases deserve checks of their own.

The helpers have a gap as well. TVirtualPad opens a joystick and sets buttons and axes without looking at any result. If SDL_JoystickOpen returns null, or a virtual button cannot be set, the pad simply does nothing, and the test fails much later on a cursor position that says nothing about the cause. The pad test also asserts only that second is a valid index, although first is opened on the same line as second.

I therefore make the constructor expect a non-null joystick, and Button and Axis expect 0 from SDL, each with SDL_GetError in the message. These are EXPECT checks because a constructor cannot use the fatal ASSERT form. An assertion on first joins the one on second.

The fixture initialises SDL once for the suite and quits it at the end. That is harmless with a single pad test, but a second one would inherit every virtual joystick that the first left attached, including after an early ASSERT. I give the fixture a TearDown that detaches the remaining virtual joysticks and flushes the event queue. It walks the device indices from the highest down, because detaching a device shifts the indices above it, and it asks SDL_JoystickIsVirtual first so that a real controller on the machine is left alone.

Unplugging is written out by hand today: close two.joystick, set it to null, then detach by the index second. The new test needs the same sequence twice, so it becomes TVirtualPad::Unplug. I look the device up by its instance ID rather than by a remembered index, since an index goes stale once an earlier device has been detached. Unplug returns a bool and the caller wraps it in ASSERT_TRUE, so a failed detach still ends the existing test just as it does now.

For the dead zone, TSdlPointerInput declares kDeadZone as 8000 and says that positions within it count as rest. I set the left stick of pad one to kDeadZone - 1, which is 7999, let 250 ms pass and expect the pointer's X to be what it was before. The same 250 ms at 32767 must move it by more than 120 pixels in the check that follows, so a broken dead zone would probably show clearly. I use one axis only, because the header does not say whether the zone is measured per axis or as a radius. Comparing with a remembered X also avoids repeating the pixel arithmetic.

On the keyboard, Key discards the result of HandleKey. The header promises true when the pointer took the key, so Key now returns that result and its existing callers can go on ignoring it. SDLK_UNKNOWN, SDLK_F5 and SDLK_p must come back false for both press and release, and the cursor must stay at (9, 9). A key event handed to HandlePad must be refused too, because that function is documented to return true only for controller events. TakesText gets its negative side: p, m, s, carriage return and escape are not the pointer's characters.

A release without a press can really happen, for example when the key went down while another window had the focus. I send one for the up arrow and one for Enter, and expect neither movement nor an open menu.

Two arrows held together is the keyboard version of the case in which two pads compete. From (9, 9), Left goes down and 100 ms later the cursor is at (8, 9). Then Down goes down while Left is still held. After kRepeatDelayMs + kRepeatEveryMs + 5, which is 385 ms, Down has moved once at once, again at 300 ms and again at 380 ms, so the cursor is at (8, 12). If Left kept repeating as well, the column would no longer be 8. I release Left before Down, because what happens to an older direction that is still held when the newer one is released is not something the header settles.

For the lost focus, Right moves the cursor to (9, 12), LetGo is called, and 500 ms pass without another step although the key is still physically down. The late release must change nothing, and the next press of Left must move to (8, 12). That last step matters, because a pointer that stopped but no longer reacted would pass the rest. All of this happens before CheckTheReplay, so the replay covers these inputs too.

The new pad test pins down which inputs an unplugged pad lets go of. The declaration of TPointerSource says that such a pad releases its buttons and its stick, not the keyboard's keys. With play started at (9, 9), the right arrow goes down, and the pad is pulled out after 100 ms. A further 285 ms brings the total to the same 385 ms, so the cursor must reach (12, 9). If unplugging cleared every source, it would stop at (10, 9).

Next, a pad is plugged in again and walks seven tiles left and four up to (5, 5). Its A button goes down, which opens the build menu, and the pad is pulled out with the button still held. The menu must stay open and cash must not change. Escape then closes the menu and Enter opens it again. The last step shows that the confirm press did not stay with a pad that no longer exists.

I considered putting all this into the existing pad test, but its second game already takes several seconds of game time while creatures are on their way, and a longer sequence could run into the fall of the base. A fresh TPointerGame avoids that. Its replay holds one game instead of two, so CheckTheReplay takes the expected count as a parameter with 2 as the default, and both existing calls keep their meaning. That the replay counts one game for a session which starts play once is my inference from the count of 2 after a restart.

I leave out events from a pad ID that was never opened, a diagonal lean inside the dead zone, and the system's repeats of a key after LetGo. The declarations do not say what should happen there, and a test should not fix behaviour by guesswork. Everything stays within the tests, and the expected values come from the documented repeat times and the positions that precede them.

@@ -62,12 +62,13 @@
     std::pair<int, int> Cursor() { return {f().cursor->tileX, f().cursor->tileY}; }
 
     // The replay, read back headless, plays as it was played.
-    void CheckTheReplay() {
+    // `games`: how many games the session began.
+    void CheckTheReplay(int games = 2) {
         game->CloseSession();
         const TCheckOutcome outcome =
             CheckReplay(replay, NativeFiles(), dir.ExeDir().string() + "/");
         EXPECT_EQ(outcome.status, 0) << outcome.message;
-        EXPECT_EQ(outcome.games, 2) << outcome.message;
+        EXPECT_EQ(outcome.games, games) << outcome.message;
     }
 
     TTempAssets dir;
@@ -188,6 +189,12 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     static void TearDownTestSuite() { SDL_Quit(); }
+    // No virtual pad and no event of one test reaches the next, however the test ended.
+    void TearDown() override {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 
     // A virtual pad with every button and axis; its device index.
     static int AttachPad(const char* name, bool mapped = true) {
@@ -205,15 +212,27 @@
 
 // Holds the virtual joysticks open so that their state can be set.
 struct TVirtualPad {
-    explicit TVirtualPad(int index) : joystick(SDL_JoystickOpen(index)) {}
+    explicit TVirtualPad(int index) : joystick(SDL_JoystickOpen(index)) {
+        EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    }
     ~TVirtualPad() {
         if (joystick) SDL_JoystickClose(joystick);
     }
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
     }
     void Axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value)), 0) << SDL_GetError();
+    }
+    // Pulls the pad out, whatever it holds; false when SDL refuses. Device indices shift when
+    // an earlier device goes, so the pad is found by its instance.
+    bool Unplug() {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
     }
     SDL_Joystick* joystick;
 };
@@ -233,6 +252,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
     const int first = AttachPad("Pad one"), second = AttachPad("Pad two");
+    ASSERT_GE(first, 0) << SDL_GetError();
     ASSERT_GE(second, 0) << SDL_GetError();
     TVirtualPad one(first), two(second);
     g.Run(50);
@@ -289,9 +309,7 @@
     two.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     g.Run(100);
     EXPECT_EQ(g.Cursor(), std::make_pair(8, 11));
-    SDL_JoystickClose(two.joystick);
-    two.joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+    ASSERT_TRUE(two.Unplug()) << SDL_GetError();
     g.Run(1000);
     EXPECT_EQ(g.Cursor(), std::make_pair(8, 11));
 
@@ -306,6 +324,12 @@
     press(TControlOf::Left);
     EXPECT_EQ(g.Cursor(), std::make_pair(8, 11));
 
+    // A stick that rests a little off its middle, still within the dead zone, moves nothing.
+    const int restX = g.pointer->X();
+    one.Axis(SDL_CONTROLLER_AXIS_LEFTX, TSdlPointerInput::kDeadZone - 1);
+    g.Run(250);
+    EXPECT_EQ(g.pointer->X(), restX);
+
     // The left stick glides the pointer over the board, the further it leans the faster; the
     // first pad drives again once its stick leaves its rest.
     one.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -324,14 +348,14 @@
     SDL_JoystickDetachVirtual(unknown);
 }
 
-// The keyboard's keys, as SDL reports them to the window.
-void Key(TPointerGame& g, SDL_Keycode sym, bool down) {
+// The keyboard's keys, as SDL reports them to the window; true when the pointer took the key.
+bool Key(TPointerGame& g, SDL_Keycode sym, bool down) {
     SDL_Event ev{};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     ev.key.type = ev.type;
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.sym = sym;
-    g.input->HandleKey(ev.key);
+    return g.input->HandleKey(ev.key);
 }
 
 TEST(Keyboard, AWholeGameWithOnlyTheKeyboard) {
@@ -382,7 +406,110 @@
     };
     PlayAGame(g, press, hold);
     ASSERT_FALSE(HasFatalFailure());
-    // The space bar is the pointer's: the character it types is not the game's.
+    // The space bar is the pointer's: the character it types is not the game's. Others are.
     EXPECT_TRUE(TSdlPointerInput::TakesText(' '));
+    for (char c : {'p', 'm', 's', '\r', '\x1b'})
+        EXPECT_FALSE(TSdlPointerInput::TakesText(c)) << int(c);
+
+    // Keys that are not the pointer's are left to others, and a key is no controller event.
+    for (SDL_Keycode sym : {SDLK_UNKNOWN, SDLK_F5, SDLK_p}) {
+        EXPECT_FALSE(Key(g, sym, true)) << sym;
+        EXPECT_FALSE(Key(g, sym, false)) << sym;
+    }
+    SDL_Event arrow{};
+    arrow.type = SDL_KEYDOWN;
+    arrow.key.keysym.sym = SDLK_LEFT;
+    EXPECT_FALSE(g.input->HandlePad(arrow));
+    // Releases whose presses went to another window do nothing.
+    Key(g, SDLK_UP, false);
+    Key(g, SDLK_RETURN, false);
+    g.Run(50);
+    EXPECT_EQ(g.Cursor(), std::make_pair(9, 9));
+    EXPECT_FALSE(g.f().MenuImg->Visible());
+
+    // Two arrows held at once: the one pressed last repeats, until both are let go.
+    Key(g, SDLK_LEFT, true);
+    g.Run(100);
+    EXPECT_EQ(g.Cursor(), std::make_pair(8, 9));
+    Key(g, SDLK_DOWN, true);
+    g.Run(TGridPointer::kRepeatDelayMs + TGridPointer::kRepeatEveryMs + 5);
+    EXPECT_EQ(g.Cursor(), std::make_pair(8, 12));
+    Key(g, SDLK_LEFT, false);
+    Key(g, SDLK_DOWN, false);
+    g.Run(500);
+    EXPECT_EQ(g.Cursor(), std::make_pair(8, 12));
+
+    // The window loses the focus while an arrow is held: the pointer stops, the late release
+    // changes nothing, and the next press moves again.
+    Key(g, SDLK_RIGHT, true);
+    g.Run(100);
+    EXPECT_EQ(g.Cursor(), std::make_pair(9, 12));
+    g.input->LetGo();
+    g.Run(500);
+    Key(g, SDLK_RIGHT, false);
+    g.Run(50);
+    EXPECT_EQ(g.Cursor(), std::make_pair(9, 12));
+    press(TControlOf::Left);
+    EXPECT_EQ(g.Cursor(), std::make_pair(8, 12));
     g.CheckTheReplay();
 }
+
+TEST_F(SdlPads, AnUnpluggedPadLetsGoOfItsOwnInputOnly) {
+    TPointerGame g;
+    TForm1& f = g.f();
+    const auto press = [&g](TVirtualPad& pad, SDL_GameControllerButton b, int n) {
+        for (int i = 0; i < n; ++i) {
+            pad.Button(b, true);
+            g.Run(20);
+            pad.Button(b, false);
+            g.Run(10);
+        }
+    };
+    const int index = AttachPad("Pad one");
+    ASSERT_GE(index, 0) << SDL_GetError();
+    TVirtualPad pad(index);
+    g.Run(500);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 2);
+    press(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_FALSE(f.pnlSplash->Visible());
+    g.Run(200);
+    ASSERT_EQ(g.Cursor(), std::make_pair(9, 9));
+
+    // An arrow key held while the pad goes keeps repeating.
+    Key(g, SDLK_RIGHT, true);
+    g.Run(100);
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
+    g.Run(TGridPointer::kRepeatDelayMs + TGridPointer::kRepeatEveryMs + 5 - 100);
+    EXPECT_EQ(g.Cursor(), std::make_pair(12, 9));
+    Key(g, SDLK_RIGHT, false);
+
+    // Plugged in again the pad drives, and goes once more with its confirm button down: the
+    // menu that opened stays, and nothing is bought.
+    const int again = AttachPad("Pad one");
+    ASSERT_GE(again, 0) << SDL_GetError();
+    TVirtualPad back(again);
+    g.Run(50);
+    press(back, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 7);
+    press(back, SDL_CONTROLLER_BUTTON_DPAD_UP, 4);
+    ASSERT_EQ(g.Cursor(), std::make_pair(5, 5));
+    const int cash = f.cash;
+    back.Button(SDL_CONTROLLER_BUTTON_A, true);
+    g.Run(20);
+    ASSERT_TRUE(f.MenuImg->Visible());
+    ASSERT_TRUE(back.Unplug()) << SDL_GetError();
+    g.Run(500);
+    EXPECT_TRUE(f.MenuImg->Visible());
+    EXPECT_EQ(f.cash, cash);
+
+    // The keyboard takes over: the confirm press did not stay with the pad that is gone.
+    Key(g, SDLK_ESCAPE, true);
+    Key(g, SDLK_ESCAPE, false);
+    g.Run(20);
+    EXPECT_FALSE(f.MenuImg->Visible());
+    Key(g, SDLK_RETURN, true);
+    g.Run(20);
+    Key(g, SDLK_RETURN, false);
+    g.Run(10);
+    EXPECT_TRUE(f.MenuImg->Visible());
+    g.CheckTheReplay(1);
+}
